The STF benchmark only times the export with default settings, so the optional country column is never measured and a slowdown there would go unnoticed. Please also time the 50,000-line STF export with that column, keeping the existing benchmark's name and workload comparable.

BM_STFExport50k constructs a qz::TSTFExportSettings and passes it unchanged to qz::TSTFExport. OutputCty defaults to false there, so the country column "Cty" is absent from every timed pass. A user who turns that option on gets an additional value in each row, and no benchmark measures its cost.

I want a second STF benchmark whose only difference is OutputCty, so that comparing the two times shows the price of the column. The timing loop therefore moves into RunSTFExport, which takes the settings, and both benchmarks call it. Copying the loop would also work, but the copies could drift apart and the comparison would lose its meaning. Turning the option into a benchmark argument would add a suffix to the registered name BM_STFExport50k, and results saved under the old name would no longer match. I leave AddComments at false because the question here is the column alone, and mixing two options would blur the answer.

With the present code, a filter of BM_STFExport selects one benchmark, BM_STFExport50k, which runs with OutputCty false. With the new code the same filter selects two: BM_STFExport50k, still with OutputCty false, and BM_STFExportCty50k with OutputCty true. A filter of BM_STFExport50k still selects only the existing one, because the new name has Cty before 50k. Both report kLines items per iteration, in milliseconds.

CompiledLog is still called before the timing loop, so building the log stays out of the measurement whichever benchmark runs first. Its comment says that both benchmarks export the same log, which no longer fits three of them, so I reword it. The timings need no test of their own. A useful check is that both STF names are registered, and that the new one costs somewhat more than the default one, since it probably produces longer rows.

@@ -32,7 +32,7 @@
 // A CQ WW CW log of 50,000 lines over six bands, compiled once.
 qz::TContestLog& CompiledLog() {
     // A function-local static, so the log is built and compiled once, on the first call and
-    // outside any timing, and both benchmarks export the same log.
+    // outside any timing, and all benchmarks export the same log.
     static std::unique_ptr<qz::TContestLog> log = [] {
         qz::TFileHeader h;
         h.fhUser_OwnCall = "DL1ABC";
@@ -79,9 +79,10 @@
 }
 BENCHMARK(BM_CabrilloExport50k)->Unit(benchmark::kMillisecond);
 
-void BM_STFExport50k(benchmark::State& state) {
+// Times the STF export with `settings`. The STF benchmarks differ only in these, so comparing
+// their times shows what a setting costs.
+void RunSTFExport(benchmark::State& state, const qz::TSTFExportSettings& settings) {
     qz::TContestLog& log = CompiledLog();
-    qz::TSTFExportSettings settings;
     for (auto _ : state) {
         std::vector<std::string> lines;
         qz::TSTFExport(log, settings).ExportLog(lines);
@@ -89,6 +90,16 @@
     }
     state.SetItemsProcessed(state.iterations() * kLines);
 }
+
+void BM_STFExport50k(benchmark::State& state) { RunSTFExport(state, qz::TSTFExportSettings()); }
 BENCHMARK(BM_STFExport50k)->Unit(benchmark::kMillisecond);
 
+// The same export with the optional country column "Cty" in every row.
+void BM_STFExportCty50k(benchmark::State& state) {
+    qz::TSTFExportSettings settings;
+    settings.OutputCty = true;
+    RunSTFExport(state, settings);
+}
+BENCHMARK(BM_STFExportCty50k)->Unit(benchmark::kMillisecond);
+
 }  // namespace
